RegQueryValueExA and RegEnumKeyExA each spell out the same refusal of a reserved argument that is not null, but the reason for it is written down in only one of them. RegEnumKeyExA also mixes the enumeration itself with nested conditions that blank the class outputs, and its heading comment says a class buffer always comes back empty, which is not so when the call fails or no length is given. Please state each rule once, make RegEnumKeyExA easy to read, and correct that comment. Results, error codes and out values must stay exactly as they are.

RegQueryValueExA and RegEnumKeyExA both begin with the same test: a reserved pointer that is not null returns win::ERROR_INVALID_PARAMETER before registry_ is called. The comment explaining why this comes first, namely that none of the out values change, stands only in RegQueryValueExA. The same promise holds for RegEnumKeyExA, which has more out values to protect, yet a reader of that function has to work it out. If someone adjusts the rule in one function, nothing points to the other.

The second awkwardness is the tail of RegEnumKeyExA. One condition joins two unrelated questions, whether the enumeration succeeded and whether the caller passed a classLength. Inside it sits another condition about keyClass and the incoming length. The heading comment then claims that a class buffer always comes back empty. The code does not do that: on a failure code the buffer is untouched, and it is also untouched when classLength is null or the incoming length is 0. The code is right and the comment is too broad, so I correct the comment and leave the behaviour alone.

I put two small functions in an unnamed namespace at the top of this file. CheckReserved takes the pointer and returns either win::ERROR_SUCCESS or win::ERROR_INVALID_PARAMETER, so both the test and the code it yields live in one place, next to the explanation. ReturnEmptyClass takes keyClass and classLength and does the blanking, with an early return when classLength is null. RegEnumKeyExA then reads as four steps: check the reserved argument, enumerate, empty the class on success, return the result. Neither function needs Platform's members, so the class declaration is not affected.

I considered a bool helper for the reserved test, but then each caller would still have to name the error code, and half of the rule would remain duplicated. Moving the checks down into the registry database is the other option, but EnumKey and QueryValue take no reserved or class argument. Those arguments belong to the Windows form of the call, and this layer is where they should end. The cost of returning a code is a slightly longer line at the two call sites, an if with an initialiser, which I accept because the rule is then stated once.

The order inside ReturnEmptyClass matters. The incoming *classLength is the size of the buffer, so it has to be tested before it is overwritten with 0; the other way round, the terminator would never be written. The success test stays in RegEnumKeyExA, because it concerns the enumeration and not the class. The settings store passes a null keyClass together with a real classLength, and the benchmark passes null for both, so both combinations have to keep working.

Take a successful enumeration with keyClass pointing at a buffer that starts with 'x' and *classLength equal to 16. Today keyClass[0] becomes '\0' and *classLength becomes 0, and the new lines give the same. With *classLength equal to 0 on entry, the 'x' stays and the length stays 0, before and after. If EnumKey returns win::ERROR_NO_MORE_ITEMS, which is 259, the buffer keeps its 'x' and the length stays 16 in both forms. With a reserved pointer that is not null, both functions return 87 now and afterwards, without reaching registry_.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: class outputs untouched after a failure, a zero-length class buffer that is not written to, a null classLength with a keyClass that is not null, and a refused reserved argument that leaves the name, its length and the class outputs as the caller set them. Whether the registry tests already cover all of these still has to be checked.

@@ -3,6 +3,26 @@
 #include "platform/registry/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// A reserved argument must be null. The callers ask this before they ask the database, so a call
+// that is refused changes none of its out values.
+win::LONG CheckReserved(const win::DWORD* reserved) {
+    return reserved == nullptr ? win::ERROR_SUCCESS : win::ERROR_INVALID_PARAMETER;
+}
+
+// No key has a class, so the class handed back is the empty text. Without a length nothing is
+// written, as the size of the buffer is then unknown.
+void ReturnEmptyClass(char* keyClass, win::DWORD* classLength) {
+    if (classLength == nullptr) return;
+    // The terminator needs a buffer of at least one byte, so the incoming *classLength is tested
+    // before it is set to 0.
+    if (keyClass != nullptr && *classLength > 0) keyClass[0] = '\0';
+    *classLength = 0;
+}
+
+}  // namespace
 
 // The options argument is dropped; key, path, access mask and out handle go to the registry
 // database, whose code is returned unchanged.
@@ -28,24 +48,18 @@
 
 win::LONG Platform::RegQueryValueExA(win::HKEY key, const char* valueName, win::DWORD* reserved, win::DWORD* type,
                                      win::BYTE* data, win::DWORD* dataSize) {
-    // A reserved argument that is not null is refused before the database is asked, so none of the
-    // out values change.
-    if (reserved != nullptr) return win::ERROR_INVALID_PARAMETER;
+    if (const win::LONG refused = CheckReserved(reserved); refused != win::ERROR_SUCCESS) return refused;
     return registry_->QueryValue(key, valueName, type, data, dataSize);
 }
 
-// No key has a class, so a class buffer always comes back empty.
+// The class outputs are touched only on success; with any other code they keep what the caller
+// put there.
 win::LONG Platform::RegEnumKeyExA(win::HKEY key, win::DWORD index, char* name, win::DWORD* nameLength,
                                   win::DWORD* reserved, char* keyClass, win::DWORD* classLength,
                                   win::FILETIME* lastWriteTime) {
-    if (reserved != nullptr) return win::ERROR_INVALID_PARAMETER;
+    if (const win::LONG refused = CheckReserved(reserved); refused != win::ERROR_SUCCESS) return refused;
     const win::LONG result = registry_->EnumKey(key, index, name, nameLength, lastWriteTime);
-    // The class outputs are touched only on success. The terminator needs a buffer of at least one
-    // byte, so the incoming *classLength is tested before it is set to 0.
-    if (result == win::ERROR_SUCCESS && classLength != nullptr) {
-        if (keyClass != nullptr && *classLength > 0) keyClass[0] = '\0';
-        *classLength = 0;
-    }
+    if (result == win::ERROR_SUCCESS) ReturnEmptyClass(keyClass, classLength);
     return result;
 }
 
